Account and file names often use just one word of a longer personal name together with an initial. For "von Berg^Anna Li" the search today looks for "avonberg" and "annaliv", but not for "aberg", "berga" or "annab". Such a name therefore stays in a result although the person is known. When a name has more than two family, given and middle words, please also look for its single words beside the initials of the other side. Leave out particles such as "von" and very short words, and keep names of one family and one given word as they are.

The function `addRunTogether` that takes `NameWords` builds the forms found in account and file names. It first joins the words of a component without a separator, so `family` is one string for the whole family name, and `rest` is one string for all given and middle words. The initials are then put beside those joined strings: `letters + family`, `family + letters`, and `given` followed by the first character of `family`. That is right when each side is one word, but it is too coarse for longer names.

For "von Berg^Anna Li", `family` is "vonberg", `initial` is "a" and `initials` is "al". The present lines therefore give "avonberg", "vonberga", "alvonberg" and "vonbergal". The given name is "annali", so its form is "annaliv". An account name usually drops the particle and the second given name, which makes "aberg" or "annab" the likelier spellings, and this block produces neither. The same happens with a double family name: "Garcia Lopez^Maria" gives "mgarcialopez", but not "mgarcia" or "mlopez".

I want to add the missing forms word by word, in a function of their own named `addWordsBesideInitials`. It pairs each family word with each given or middle word. A family word gets the initial of the other word on either side, and a given or middle word gets the initial of the family word after it. This mirrors what the whole names already do, where the family takes letters in both orders and the given name only takes a letter at its end.

The alternative is to change `joined` so that it leaves out particles. That would turn "vonberg" into "berg", and then "avonberg" would no longer be searched, although it is an equally plausible account name. It would also do nothing for "Garcia Lopez", which has no particle. So the whole-name forms stay as they are, and the single-word forms come in addition to them.

Several initials together matter too, because "alberg" is as natural as "aberg". The caller already has `initials`, so I pass it in and put it beside each suitable family word. If it holds only one character, I skip that step, since the loop over the given words produces the same form from the word itself. I leave the way `initials` is collected alone, so a particle among the given names still contributes its letter there, as it does beside the whole family today.

The new forms need limits, because every additional word is something that may be matched in harmless text. A word beside an initial must have a letter, must have at least `kShortestBesideInitial` characters, which is 4, and must not be a particle. Without the letter rule, a family component such as "Berg 1990" would yield "a1990", which says little about a person. I count characters here rather than bytes, since `NameWord` carries that count and a three-letter word in a multi-byte script should not pass just because of its encoding. The whole names keep their byte comparison, so the comment on the constant has to describe both measures.

The joined results go through `addBothOrders` and the string overload of `addRunTogether` with `kShortestRunTogether`. The latter also checks the finished word with `isMeaningless`, so an initial and a word that together spell a filler are dropped. A particle is excluded as the partner as well, because for "von Berg^Anna" the form "annav" is already there from the whole names and the initial of "von" adds nothing new beside a single word.

A name with one family word and one given or middle word gains nothing from this, because its whole names are its single words. The function therefore returns when no more than two words belong to the family, given and middle components. "Smith^John" keeps the forms "jsmith", "smithj" and "johns" from the existing block, without further repeats. For longer names some repeats remain: "Smith^John^Paul" gets "jsmith" a second time, but also "psmith", "smithp" and "pauls", which are new. Repeated forms are accepted in `NameForms`, as the file comment says, so I do not filter them.

With the new lines, "von Berg^Anna Li" gains "alberg" and "bergal", then "aberg", "berga" and "annab" from the pair with "anna", and "lberg" and "bergl" from the pair with "li". The word "li" itself has two characters, so it does not produce "lib". This assumes that the word list does not treat "li" as a particle, which is probably so.

The signature of `formsOfName` stays the same, and `IdentifierIndex.cpp` simply receives more entries in `words` for longer names. A test should pin down the presence of "aberg", "berga", "annab" and "alberg" for "von Berg^Anna Li", while "avonberg" is still there. It should also check that "lib" is absent and that "Berg 1990^Anna Li" does not yield "a1990". Finally, it should check that "Smith^John" has "jsmith" exactly as often as before, so that the early return stays covered.

@@ -5,7 +5,9 @@
  * Each group is taken as written and with digraphs, then split on '^' into components. The words
  * of spaced scripts become NameWords, without fillers and titles. Those words are added both as
  * they are and with umlauts contracted, while unspaced characters go through their own path into
- * sequences. All forms are appended to one NameForms, and duplicates are not removed.
+ * sequences. In a name of more than two words, initials are put beside the whole family and given
+ * name and beside their single words. All forms are appended to one NameForms, and duplicates are
+ * not removed.
  */
 #include "deidentify/identifiers/NameForms.h"
 #include "deidentify/identifiers/AsciiText.h"
@@ -29,8 +31,8 @@
 // applies whenever one side of a joined pair is a single character.
 constexpr std::size_t kShortestRunTogether = 5;
 constexpr std::size_t kShortestWholeName = 4; ///< run together of parts that are no initials
-// This is compared with byte sizes, not characters, for the family and given words that are joined
-// to initials.
+// For the whole family and the whole given name beside initials, this is compared with byte sizes,
+// not characters. A single word of the name beside initials is measured in characters.
 constexpr std::size_t kShortestBesideInitial = 4;
 
 // The component is the position between '^' signs, so any component from 3 upward is never strong
@@ -47,6 +49,11 @@
         // Words without a letter need one character more before they count alone.
         const std::size_t shortest = hasLetter ? kShortestStrong : kShortestBesideInitial;
         return component < 3 && characters >= shortest && !isParticle(text);
+    }
+    /// Whether the word tells who it is together with an initial.
+    bool fitsBesideInitial() const {
+        // A number with an initial, as "a1990", could be anything.
+        return hasLetter && characters >= kShortestBesideInitial && !isParticle(text);
     }
     // characterAt keeps the whole UTF-8 sequence of the first character, so a multi-byte initial
     // is not cut.
@@ -112,6 +119,40 @@
     }
 }
 
+/// "aberg", "berga" and "annab" for "von Berg^Anna Li": a single word of the name beside an initial, as in accounts of
+/// people who leave out the rest of a long name.
+/// @param initials  of all given and middle words
+void addWordsBesideInitials(const NameWords& words, const std::string& initials, NameForms& forms) {
+    // With one family word and one given or middle word, the whole names are the single words, and
+    // their forms are there already.
+    const auto isOfName = [](const NameWord& word) { return isFamily(word) || isGivenOrMiddle(word); };
+    if (std::count_if(words.begin(), words.end(), isOfName) <= 2) {
+        return;
+    }
+    for (const NameWord& family : words) {
+        // "von" is neither the word nor the initial of such a form.
+        if (!isFamily(family) || isParticle(family.text)) {
+            continue;
+        }
+        // This adds "alberg" and "bergal". A single initial comes with its own word below.
+        if (family.fitsBesideInitial() && charactersIn(initials) > 1) {
+            addBothOrders(family.text, initials, kShortestRunTogether, forms);
+        }
+        for (const NameWord& given : words) {
+            if (!isGivenOrMiddle(given) || isParticle(given.text)) {
+                continue;
+            }
+            if (family.fitsBesideInitial()) {
+                addBothOrders(family.text, given.initial(), kShortestRunTogether, forms);
+            }
+            // As for the whole given name, the initial of the family only follows.
+            if (given.fitsBesideInitial()) {
+                addRunTogether(given.text + family.initial(), kShortestRunTogether, forms);
+            }
+        }
+    }
+}
+
 /// "smithjohn", "jsmith", "johns": as in names of files and of accounts.
 void addRunTogether(const NameWords& words, NameForms& forms) {
     const std::string family = joined(words, isFamily);
@@ -135,7 +176,8 @@
     }
     const std::string initial = rest.substr(0, characterAt(rest, 0).size);
     // For "Smith^John^Paul", this adds "jsmith", "smithj", "jpsmith" and "smithjp". For the given
-    // name, it adds "johns".
+    // name, it adds "johns". Names of several words are taken whole here, so "von Berg^Anna" gives
+    // "avonberg" and "annav".
     if (family.size() >= kShortestBesideInitial) {
         for (const std::string& letters : {initial, initials}) {
             forms.words.push_back(letters + family);
@@ -145,6 +187,8 @@
     if (given.size() >= kShortestBesideInitial) {
         forms.words.push_back(given + family.substr(0, characterAt(family, 0).size));
     }
+    // The single words of the same name follow, which gives "aberg" and "annab".
+    addWordsBesideInitials(words, initials, forms);
 }
 
 /// The name of one component, with the family first or last.
